The menu bar follows the MainMenus model correctly only while a single MainMenuBar exists. Building a second one silently cuts the first off from model changes, and destroying either one leaves the survivor without updates. A window that is built before its predecessor is destroyed therefore ends up with stale menus. Every living menu bar should keep showing the model's changes, whatever the order of creation and destruction.

The constructor ends by calling MainMenus::SetObserver with a lambda that captures this, and the destructor calls MainMenus::SetObserver(nullptr). The model holds a single observer, so both calls act on something that all bars share. The constructor replaces whatever observer an earlier bar has installed, and the destructor clears the observer without asking whose it is. With one bar in the process that is harmless. With two it goes wrong in either order, and the overlap arises easily: when a new window is assigned over an old one, the new object is normally constructed before the old one is destroyed.

Take bar A, then bar B built while A is still alive, then A destroyed. Under the present code B's constructor installs B's observer, and A's destructor then sets it to nullptr. If MainMenus::SetVisible("MRoutes", 0, false) follows, nothing calls B's Mirror, so B's action for that item stays visible. The aboutToShow connection suffers as well: it still runs MainMenus::OpenMenu, but the state changes made by the opening rules no longer reach B through the observer. If B is destroyed first, A is just as deaf, and in fact it has been since B was built.

A smaller remedy would be to remember which bar installed the observer and clear it only when that same bar goes. That repairs the replacement case, but the older bar still loses its updates as soon as a newer one appears, and it does not get them back when the newer one is destroyed. I prefer a file-local list of living bars with one observer that calls Mirror on each of them. Giving the model several observers would also work, but it changes the model's interface for a problem that belongs to the bars. The lambda is written inside the constructor, so it may call the private Mirror, and the header stays as it is.

In the example, A's destructor now takes only A out of the list. B remains, so the observer stays installed, and the SetVisible call hides B's action. When B goes too, the list is empty and the observer is set to nullptr, which is what a lone bar does today. A bar joins the list after its menus are filled, at the same point where it registers now. The list itself is deliberately never freed, because a main window may be destroyed during static destruction, and the destructor must still find a valid vector then. MainMenus::Reset still drops the observer, and the next bar built installs it again.

A test should build two bars, change an item's state and check both actions. It should then destroy the older bar, change the state again and check the survivor, and repeat this with the newer bar destroyed first. After the last bar is gone, a further state change should touch no destroyed bar.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "velkar/mainwindow/main_menus.h"
@@ -24,6 +27,14 @@
   return e.index < 0 ? array : QString("%1_%2").arg(array).arg(e.index);
 }
 
+// The bars alive now, oldest first. The model holds a single observer, so the bars share it and
+// every change goes to each of them. The list is never freed: a bar destroyed while the program
+// exits must still find it.
+std::vector<MainMenuBar*>& LiveBars() {
+  static auto* const bars = new std::vector<MainMenuBar*>;
+  return *bars;
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(QMenuBar* bar) : QObject(bar), m_bar(bar) {
@@ -36,11 +47,20 @@
     connect(menu, &QMenu::aboutToShow, this, [control] { MainMenus::OpenMenu(control); });
     Fill(menu, top.contents);
   }
-  MainMenus::SetObserver([this](const std::string& array, int16_t index) { Mirror(array, index); });
+  LiveBars().push_back(this);
+  // Captures no bar, so it serves the others whichever of them goes first.
+  MainMenus::SetObserver([](const std::string& array, int16_t index) {
+    for (MainMenuBar* live : LiveBars()) live->Mirror(array, index);
+  });
 }
 
-// The observer captures this, so it must be removed before the object goes.
-MainMenuBar::~MainMenuBar() { MainMenus::SetObserver(nullptr); }
+// The observer reaches this bar through the list, so the bar must leave it before the object goes.
+// The observer itself is removed only with the last bar.
+MainMenuBar::~MainMenuBar() {
+  std::vector<MainMenuBar*>& bars = LiveBars();
+  bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+  if (bars.empty()) MainMenus::SetObserver(nullptr);
+}
 
 // Calls itself for nested submenus, whose own action is recorded like any other item.
 void MainMenuBar::Fill(QMenu* menu, const std::string& list) {
